The pty terminal tests can misreport a slow or stuck line. The window may stop being served while a far-end read is still waiting, and a failed write of the long stream goes unnoticed, showing up only as a capture mismatch. Keep serving the window until the far end finishes, and report a failed stream write directly.

`ReadWhilePumping` starts `pty.ReadCount(count, 5000)` on another thread and serves the window through `PumpUntil`, which gives up after about 5 s. The two limits do not measure the same thing: the 5000 ms of `ReadCount` is time without progress, so each arriving byte extends the read. The result of `PumpUntil` is dropped, and `reply.get()` then blocks this thread without serving the window. Suppose 6 bytes are wanted and the first arrives after 4 s. The reader is prepared to wait until about 9 s, but pumping ends at about 5 s, so any byte that still needs the window probably never comes and the read returns short. If pumping continues, the same read gets all 6 bytes, provided that no gap reaches 5 s.

The stream test has a related gap. Its `std::thread` calls `pty.WriteAll(stream, 30000)` and discards the `bool`. If the write fails, "stream-end" never appears, the test pumps for the full 60 s, and what it reports is a missing end and a byte count that differs, with nothing pointing at the write. With the result asserted, a `false` from `WriteAll` stops the test right there with a message about the line. A `true` leads on to the same wait for "stream-end" and the same comparison of the captures.

Both places need the same thing: far-end work on its own thread, the window served until that work returns, and its result handed back. I therefore put this in one small template that both use. Simply raising the 5 s limit in `ReadWhilePumping` would only move the mismatch, because the length of a read depends on its progress. Looping on `PumpUntil` until the future is ready has no such limit, and it still ends because `ReadCount` and `WriteAll` both carry their own time-outs.

The write still runs beside the window, so the stream still arrives while the engine is working. The 60 s wait for "stream-end" now starts once the write has finished, which leaves it for the bytes that are still queued. The new assertion cannot fail a run that passes today, since a stream that is not written whole cannot match the expected capture. An early return there is safe for the thread too, because the future has already been collected by then.

@@ -29,11 +29,21 @@
 // Serves the window's queue (the dispatcher thread sends to it) until `done` or ~5 s.
 bool PumpUntil(const std::function<bool()>& done) { return test_support::PumpUntil(done, std::chrono::seconds(5)); }
 
+// Runs `work` at the far end on a thread of its own and returns its result;
+// this thread serves the window for as long as that takes, so `work` must end
+// by a time-out of its own.
+template <class Work>
+auto WhilePumping(const Work& work) {
+    auto result = std::async(std::launch::async, work);
+    const auto finished = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    while (!PumpUntil(finished)) {
+    }
+    return result.get();
+}
+
 // Reads `count` bytes at the far end while this thread keeps serving the window.
 std::string ReadWhilePumping(PtyPair& pty, size_t count) {
-    auto reply = std::async(std::launch::async, [&] { return pty.ReadCount(count, 5000); });
-    PumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return reply.get();
+    return WhilePumping([&] { return pty.ReadCount(count, 5000); });
 }
 
 // A terminal window on a port that is open on the slave of a pty pair, as
@@ -132,12 +142,11 @@
     terminal.SetCaptureFile(dir.File("window.cap"));
     terminal.SetCapture(cmOn);
 
-    std::thread writer([&] { pty.WriteAll(stream, 30000); });
+    ASSERT_TRUE(WhilePumping([&] { return pty.WriteAll(stream, 30000); })) << "the line did not take the whole stream";
     const auto ended = [&] {
         return terminal.GetBufferLine(terminal.DisplayRowToBufferRow(1)).substr(0, 10) == "stream-end";
     };
     EXPECT_TRUE(test_support::PumpUntil(ended, std::chrono::seconds(60)));
-    writer.join();
     terminal.SetCapture(cmOff);
     const std::string captured = FileText(dir.File("window.cap"));
     EXPECT_TRUE(captured == expected) << captured.size() << " bytes captured of " << expected.size();
